The tests for KXFileUtility never touch a symbolic link, although the class promises that existence checks follow links. Cover links to files, to folders, to other links and to nothing when checking existence, and cover making and removing folders where links are involved, including a tree that holds a link back to itself. The folder flag also needs a firmer check: for a folder it starts as true and is expected to be true, so a call that never sets it passes unnoticed. The existing checks must stay, and the library itself must not change.

The header of KXFileUtility says that fileExistsAtPath follows symbolic links, and that createDirectoryAtPath gives true when something of any kind already exists at the path. Neither promise is tested with a link today. The rows in the existence table are plain paths, the fixture can only join names with at(), and the header comment of the tests does not mention links. A change from a following status call to a non-following one could therefore slip through, and a user whose data folder is a link would be the first to notice.

There is a second weakness in the existence loop, and it matters more once links join the table. The loop sets isFolder to true, calls fileExistsAtPath and compares the flag with c.isFolder. For a folder the expected value is also true, so the comparison holds whether the call wrote the flag or left it alone. An implementation that writes false for files but forgets to write true for folders passes as the loop stands. A row for a link to a folder would inherit the same blind spot.

I start with the fixture, because four places need links. A small linkTo() helper takes two names under the private folder, creates the link with std::filesystem::create_symlink and returns the link's path. Returning the path lets a table row or a loop list create its link in place. The throwing overload is the right one here: if the link cannot be made, the test fails at that point instead of going on with a path that means something else. The target does not have to exist, so the same helper also makes a link to nothing.

For existence I prefer more rows in the existing table to a separate test. The loop already runs the plain overload, the flag overload and the null flag for each path, so every link row gets all of these checks at no extra cost. The rows cover a link to the file, a link to the private folder itself through ".", a link to another link, and a link to a missing name. The last one must behave exactly like the missing path: existence is false and the flag is left as it was.

To close the gap in the flag check, the loop asks a second time with isFolder starting from false and expects c.exists && c.isFolder. The table's isFolder column describes the flag after a start from true, so it is true for missing paths as well, and combining it with exists gives the right answer for the other start. Take the "to-folder" row, with exists true and isFolder true. From true, the flag ends as true and proves little. From false, it must end as true, which only a real write can achieve. For "to-nothing", the flag must stay true from the first start and false from the second, so any write at all is caught.

In the test for making folders, a link to the folder a/b and a link to the file are both something that already exists, so createDirectoryAtPath must return true. I also check that each path is still a symbolic link afterwards and that the file read through its link still holds "x". That rules out an implementation that replaces the link with a new folder. A link in the middle of a path is a different case: making to-folder/d/e has to produce a/b/d/e, because the link leads there. Below a link to a file nothing can be made, just as file/sub already gives false.

I do not include createDirectoryAtPath on a link whose target is missing. Nothing exists there when the link is followed, yet the name is taken, and the header does not say which view wins. Fixing either answer in a test would turn an accident into a promise.

Removal needs the most care about what is promised. Inside the tree that gets removed I add a link named tree/inner/up that points back to tree. A removal that followed links while descending would go round in circles or stumble over it, so the present expectations of true and a vanished tree become stronger without any new check. For links removed directly, I expect true and nothing left at the path for a link to a file, to a folder and to nothing. Whether the target survives is probably settled by the underlying file operations, but the header does not state it, so I leave that out until it is checked there.

The last addition is a test that runs the methods against one link over time. The link points to folder before that folder exists, so existence is false. After createDirectoryAtPath makes the folder, the same link exists and the flag goes from false to true. After removeDirectoryAtPath removes the folder, existence is false again, the flag keeps its true, and the link itself is still in place. This catches an answer that is remembered instead of looked up, which the table cannot show because its files do not change between calls.

The rest is upkeep. The comment in the loop names only the file, missing and empty rows, so it has to speak of files behind links and of paths with nothing there. The comment at the top should mention links too. No new include is needed, since std::filesystem is already in use here, and every expectation rests on documented behaviour or on the same results that plain paths already give.

@@ -1,5 +1,6 @@
 // KXFileUtility: existence with the folder flag, making and removing folders,
-// and false for a missing path, on files in a private folder.
+// false for a missing path, and symbolic links in each of these, on files in a
+// private folder.
 #include "core/utility/kxfileutility.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 class KXFileUtilityTest : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return m_folder.path() + "/" + name; }
+    // Makes a symbolic link from one name under the folder to another and gives the link's path.
+    // The target need not exist.
+    std::string linkTo(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(at(target), at(name));
+        return at(name);
+    }
     TempFolder m_folder{"kx-fileutility"};
 };
 
@@ -46,15 +53,24 @@
         {at("file"), true, false},
         {at("missing"), false, true},
         {"", false, true},
+        // A link answers for what it names, also through a second link.
+        {linkTo("to-file", "file"), true, false},
+        {linkTo("to-folder", "."), true, true},
+        {linkTo("to-link", "to-file"), true, false},
+        {linkTo("to-nothing", "missing"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Reset for each row. The file row must turn it to false, while the missing and empty
-        // paths must leave it true.
+        // Reset for each row. A file, also behind links, must turn it to false, while a path with
+        // nothing there must leave it true.
         bool isFolder = true;
         EXPECT_EQ(KXFileUtility::fileExistsAtPath(c.path), c.exists);
         EXPECT_EQ(KXFileUtility::fileExistsAtPath(c.path, &isFolder), c.exists);
         EXPECT_EQ(isFolder, c.isFolder);
+        // Again from false, as a folder that leaves the flag alone would pass from true.
+        isFolder = false;
+        EXPECT_EQ(KXFileUtility::fileExistsAtPath(c.path, &isFolder), c.exists);
+        EXPECT_EQ(isFolder, c.exists && c.isFolder);
         EXPECT_EQ(KXFileUtility::fileExistsAtPath(c.path, nullptr), c.exists);
     }
 }
@@ -71,8 +87,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(at("file")));
     EXPECT_EQ(readWholeFile(at("file")), "x");
 
-    // Below a file nothing can be made.
+    // A link to either is something there as well, and it stays a link.
+    for (const std::string& path : {linkTo("to-folder", "a/b"), linkTo("to-file", "file")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(KXFileUtility::createDirectoryAtPath(path));
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+    }
+    EXPECT_EQ(readWholeFile(at("to-file")), "x");
+
+    // Folders made below a link land in the folder it names.
+    EXPECT_TRUE(KXFileUtility::createDirectoryAtPath(at("to-folder/d/e")));
+    EXPECT_TRUE(std::filesystem::is_directory(at("a/b/d/e")));
+
+    // Below a file nothing can be made, nor below a link to one.
     EXPECT_FALSE(KXFileUtility::createDirectoryAtPath(at("file/sub")));
+    EXPECT_FALSE(KXFileUtility::createDirectoryAtPath(at("to-file/sub")));
     EXPECT_FALSE(KXFileUtility::createDirectoryAtPath(std::string()));
 }
 
@@ -85,6 +114,8 @@
     // The leaf two levels down means that removing just an empty folder would not be enough.
     std::filesystem::create_directories(at("tree/inner"));
     writeWholeFile(at("tree/inner/leaf"), "x");
+    // A link back to the top must not send the removal round in circles.
+    linkTo("tree/inner/up", "tree");
     EXPECT_TRUE(KXFileUtility::removeDirectoryAtPath(at("tree")));
     EXPECT_FALSE(std::filesystem::exists(at("tree")));
 
@@ -92,4 +123,30 @@
     // Despite the method's name, a plain file is removed too.
     EXPECT_TRUE(KXFileUtility::removeDirectoryAtPath(at("file")));
     EXPECT_FALSE(std::filesystem::exists(at("file")));
+
+    // Links can be given too; one to nothing counts as nothing to remove.
+    writeWholeFile(at("file"), "x");
+    std::filesystem::create_directories(at("folder/inner"));
+    for (const std::string& path : {linkTo("to-file", "file"), linkTo("to-folder", "folder"),
+                                    linkTo("to-nothing", "missing")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(KXFileUtility::removeDirectoryAtPath(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
+
+TEST_F(KXFileUtilityTest, ALinkKeepsUpWithItsTargetBeingMadeAndRemoved) {
+    const std::string toFolder = linkTo("to-folder", "folder");
+    EXPECT_FALSE(KXFileUtility::fileExistsAtPath(toFolder));
+
+    EXPECT_TRUE(KXFileUtility::createDirectoryAtPath(at("folder")));
+    bool isFolder = false;
+    EXPECT_TRUE(KXFileUtility::fileExistsAtPath(toFolder, &isFolder));
+    EXPECT_TRUE(isFolder);
+
+    // The link outlives its target and names nothing again, so the flag keeps its value.
+    EXPECT_TRUE(KXFileUtility::removeDirectoryAtPath(at("folder")));
+    EXPECT_FALSE(KXFileUtility::fileExistsAtPath(toFolder, &isFolder));
+    EXPECT_TRUE(isFolder);
+    EXPECT_TRUE(std::filesystem::is_symlink(toFolder));
+}
